Installing the script layer a second time on the same application schedules the scripts of every document opened afterwards twice, and puts another start-up handler around the one the frame already has. Make a repeated installation safe: an opened document should have its scripts scheduled once, and a frame whose handler slot still holds the start-up handler should keep it as it is.

`installScriptLayer` is written for a single call, and its own comment admits what a second one does. Each call connects a new lambda to `CDocManager::documentOpened`, and nothing remembers the earlier connection. With `app` as context object, that connection ends only when the application or the document manager goes, so two calls while both live leave two connections. The application's start-up installs the layer and several tests install it as well. Whether both ever happen in one process still has to be checked, but the function should not depend on the answer.

Take one application and one document manager, with the layer installed twice, and then open one document. At present `documentOpened` reaches two lambdas, so `scheduleDocumentScript` is called twice for that document, and its scripts probably run twice. After three installations it is called three times. With the new code it is called once in both cases. The handler slot has a milder form of the same fault. After two calls, a message other than `EFrameMsg::RunStartupScript` passes through two copies of the lambda before it reaches the earlier handler. The start-up message itself stops at the outermost copy, so it is not doubled even today.

For the signal I keep the `QMetaObject::Connection` in a static and disconnect it before connecting again. `Qt::UniqueConnection` is no help, because Qt does not support it for lambdas. A plain "already installed" flag would be wrong too: a later call may bring a new application or find a new document manager, and that pair needs its own connection. Disconnecting a default-constructed connection, or one whose objects are gone, simply returns false, so the first call and a call after a teardown need no special case.

For the handler I let the slot answer the question itself. The lambda expression has one closure type however often the function runs, so `target` on the `std::function` tells whether the slot currently holds our handler. Remembering the frame instead would fail if another part replaced the handler in the meantime, because the start-up message would then be lost. With the type test, a foreign handler is wrapped as before. If another part has wrapped ours, the slot holds a foreign type and we wrap once more. That costs one extra call level, and the start-up message is still handled once, by the outermost copy.

The first installation behaves as it does now. On a repeated one the slot for opened documents moves to the end of the manager's connection order, which should not matter for scheduling. `registerScriptCommands` still runs on each call, and I leave that alone. The comment above the function has to change, since its warning no longer holds. A test should install the layer twice, open a document whose type has an initial script and expect one run. It should also check that a handler placed in the slot between two installations still receives its messages while the start-up message is still answered.

@@ -179,9 +179,9 @@
 
 }  // namespace
 
-// Meant to be called once, with neither argument null. A second call would point the same host at
-// the new objects, but it would also wrap the message handler again and add another connection for
-// opened documents, so their scripts would be scheduled twice.
+// Neither argument may be null. A repeated call points the same host at the given objects. It does
+// not wrap a message handler that is already the one from here, and it replaces the connection for
+// opened documents, so their scripts are scheduled once however often the layer is installed.
 void installScriptLayer(CZnApp *app, CMainFrame *frame)
 {
     static CAppScriptHost host;
@@ -197,7 +197,7 @@
     // called for all other messages. Dropping it would cut off whoever installed it. The start-up
     // message ends here and is not passed on, and with no earlier handler the rest are marked as
     // not handled.
-    frame->documentMessageHandler = [previous](const SFrameMessage &msg, bool &handled) -> qint64 {
+    auto startupHandler = [previous](const SFrameMessage &msg, bool &handled) -> qint64 {
         if (msg.msg == EFrameMsg::RunStartupScript) {
             handled = true;
             runStartupScript();
@@ -208,10 +208,21 @@
         handled = false;
         return 0;
     };
+    // The lambda has the same type in every call, so the slot itself tells whether it holds this
+    // handler already. Wrapping it again would only lengthen the chain. A handler that another
+    // part has put there since is wrapped like the first one.
+    if (!frame->documentMessageHandler.target<decltype(startupHandler)>())
+        frame->documentMessageHandler = startupHandler;
     // The document manager must exist by now, or documents opened later will not have their
     // scripts scheduled. With app as context object, the connection ends together with the
     // application.
-    if (CDocManager *mgr = CDocManager::instance())
-        QObject::connect(mgr, &CDocManager::documentOpened, app, [](CZnDoc *doc) { scheduleDocumentScript(doc); });
+    if (CDocManager *mgr = CDocManager::instance()) {
+        // Kept between calls, so that a repeated installation replaces the connection instead of
+        // adding a second one. Disconnecting an empty or dead connection does nothing.
+        static QMetaObject::Connection openedConnection;
+        QObject::disconnect(openedConnection);
+        openedConnection = QObject::connect(mgr, &CDocManager::documentOpened, app,
+                                            [](CZnDoc *doc) { scheduleDocumentScript(doc); });
+    }
     registerScriptCommands(app->commandMap());
 }
